In a run of letters that only LuaTeX's fonts have, a break chosen before one particular letter is ignored. The breaks chosen after it in the same value are then lost too, so long text can run off its column. Such a break should take effect between grapheme clusters, at the next cluster if it falls inside one. Scripts whose letters join must stay unbroken, without costing later text its breaks.

The letter form of a LuaTeX-only run gets its breaks from `LetterBreak`, and that function consults a single source, the letter spans. `next_span` is advanced, `in_span` is computed, and without a span the result is an empty view. `WordBreaks` also hands over individual breaks, each with a unit and a cost. Its header says that no such break stands before a unit of a span, and that past a budget a word breaks only about a room apart. A very long word of these letters therefore probably gets individual breaks outside any span, and `LetterBreak` never looks at them.

The damage goes beyond the run. The individual breaks are read in unit order through `next`, and neither `LetterBreak` nor `LuaLetters` moves it. The rest of the writer probably compares the break at `next` with the unit it is writing, so an entry left behind at a letter of this run blocks every later one. Take a run of units 0 to 59 with rule `clusters`, a `line_end` break before unit 40 and another break before unit 65, in ordinary text. Today the call for letter 40 returns an empty view and `next` still points at unit 40 when the run ends, so the break at 65 is lost as well. With the change, letter 40 gets `\BRKfil ` if a cluster starts there, and `next` points at unit 65.

I want `LetterBreak` to consume the breaks itself instead of having `LuaLetters` write them unconditionally. An unconditional write would ignore the two conditions that this function enforces: no break inside a grapheme cluster, and none at all under `LuaScript::Breaks::never`. Consumption has to come before those checks, because a break that may not be written must still be passed over. For `clusters_shaped` the command stays `\BRKc ` whatever the cost, since keeping the shaping matters more than filling the line. For `clusters`, the cost of the chosen break selects the command, and a span alone still gives the paid one.

A chosen break may fall before a combining mark. Dropping it there could leave a whole line's worth of letters without a break, so I carry it in `owed`, which lives in `LuaLetters` for the length of one run, and release it at the next cluster start. In a Thai run with a break before a mark at unit 41 and a new cluster at unit 42, nothing is written today; with the change `\BRKc ` goes before unit 42. If the run ends before another cluster starts, the owed break lapses with it, and `next` has still moved on.

A run with spans and no individual breaks gives the same commands as before, because `owed` stays null. The grapheme state is still updated once per letter after the first. Tests should pin down a long run under each of the three rules followed by an overlong Latin word in the same value, checking that the Latin word keeps its breaks, plus a break that lands on a mark.

@@ -296,19 +296,32 @@
         }
     }
 
-    // Whether the letter form of a run may break before units[letter]:
-    // where its word was found too wide for its room, between grapheme
-    // clusters, and not at all in a script whose letters join.
-    std::string_view LetterBreak(std::size_t letter, LuaScript::Breaks rule, utf8proc_int32_t& state)
+    // The command for a break before units[letter] in the letter form of a
+    // run, empty for none: where its word was found too wide for its room
+    // or a break of its own was chosen, between grapheme clusters, and not
+    // at all in a script whose letters join. A break chosen inside a
+    // cluster is kept in `owed` until the next cluster of the run starts.
+    std::string_view LetterBreak(
+        std::size_t letter, LuaScript::Breaks rule, utf8proc_int32_t& state, const WordBreaks::Break*& owed)
     {
         while (next_span < spans.size() && spans[next_span].end <= letter)
             ++next_span;
         const bool in_span = next_span < spans.size() && spans[next_span].first <= letter;
+        // Passed even where it may not be written: the later breaks of the
+        // value come after it.
+        for (; next < breaks.size() && breaks[next].unit == letter; ++next)
+            owed = &breaks[next];
         const bool cluster_starts = utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(units[letter - 1].code),
             static_cast<utf8proc_int32_t>(units[letter].code), &state);
-        if (!in_span || !cluster_starts || rule == LuaScript::Breaks::never)
+        if (!cluster_starts || rule == LuaScript::Breaks::never)
             return {};
-        return rule == LuaScript::Breaks::clusters_shaped ? "\\BRKc " : BreakCommand(WordBreaks::Cost::paid);
+        const WordBreaks::Break* const chosen = owed;
+        owed = nullptr;
+        if (!in_span && chosen == nullptr)
+            return {};
+        if (rule == LuaScript::Breaks::clusters_shaped)
+            return "\\BRKc ";
+        return BreakCommand(chosen != nullptr ? chosen->cost : WordBreaks::Cost::paid);
     }
 
     // Writes the run of Cyrillic, Greek or Vietnamese letters that starts
@@ -350,8 +363,9 @@
     void LuaLetters(std::size_t k, std::size_t run_end, LuaScript::Breaks rule)
     {
         utf8proc_int32_t state = 0;
+        const WordBreaks::Break* owed = nullptr;
         for (std::size_t letter = k; letter < run_end; ++letter) {
-            const std::string_view command = letter > k ? LetterBreak(letter, rule, state) : std::string_view();
+            const std::string_view command = letter > k ? LetterBreak(letter, rule, state, owed) : std::string_view();
             if (!command.empty())
                 writer.BreakPoint(command);
             const PrintedUnits::Unit& unit = units[letter];
